TQueryTimer fires later than it needs to. Each sleep is aimed exactly at the moment the period comes due, so whatever delay the system adds on waking goes straight into the firing. Because the next period runs from that firing, the real rate falls below the requested one, most visibly at short intervals.

Please have the timer adapt to how late its sleeps usually end and make up for it, so that OnTimer runs closer to the due moment. It must still never fire early. A little extra processor time before a firing is acceptable if it stays small relative to the period, and Terminate must remain prompt.

On each pass that does not fire, the timer loop calls SleepUntil with the smaller of DueTime and now + kLongestSleep. When the due moment is the nearer one, the sleep is aimed straight at it. Unless Terminate cuts it short, a sleep can only end at or after its target, so the time the kernel needs to wake the thread becomes lateness of the firing. The loop already asks for a timer slack of 1 ns through prctl, which removes the deliberate delay, but the scheduling delay remains.

That lateness matters more here than in a timer with a fixed grid. The header says that the period is measured from the moment the previous firing was detected and that lateness is not made up, so a constant delay lengthens every period by the same amount. I want to keep that contract and reduce the delay itself. Changing last to follow the due moment would instead make up lost time, which the header rules out.

The remedy is to stop sleeping slightly before the due moment and watch the clock for the remainder. How much earlier depends on the machine and its load, so a fixed margin would be either wasteful or too short. The loop can measure it: after each SleepUntil, the difference between Clock::now() and the requested wake is exactly the lateness of that sleep. Sleeps cut to kLongestSleep give the same information, so the estimate also forms while no firing is near.

I keep the estimate in a small class in the anonymous namespace, as a local variable of Execute. Only the timer thread uses it, so it needs neither atomics nor a new member in the header. It starts at zero, which makes the first sleep aim exactly where it aims today. It rises by a quarter of the difference when a sleep ends later than expected, and falls by a sixteenth when one ends sooner. A plain average would leave many wake-ups beyond the margin, whereas this rule leans towards the late ones. Each sample is clamped between zero and 50 microseconds, so one long preemption cannot distort the estimate for long.

Polling costs processor time, and the thread may be running one nice step below the process precisely so that it yields to other work. I therefore limit the polled stretch in two ways: it is at most 50 microseconds, and at most a tenth of Interval. The second limit matters for very short periods, where 50 microseconds could be half the period or more. Between looks at the clock, the loop calls std::this_thread::yield, so another runnable thread gets a chance at the core. Polling the entire period would be simpler and just as precise, but it would occupy a core permanently.

Take an Interval of 1 ms on a machine whose sleeps end 8 microseconds late. At present the sleep targets a moment just past 1 ms after last, and the firing is detected at about 1.008 ms. Once the estimate has settled near 8 microseconds, the sleep targets about 0.992 ms and usually ends close to 1 ms. If one sleep ends only 3 microseconds late, the thread polls for roughly the remaining 5. If one ends 30 microseconds late, the firing is about 22 microseconds late instead of 30.

With an Interval of 0.05 ms and the same 8 microseconds, the tenth-of-a-period limit applies and the margin is 5 microseconds. The firing is then about 3 microseconds late instead of 8. That is an improvement rather than a complete cure, and I prefer it to spending more of such a short period on polling.

Polling ends at the same due moment that is the sleep target today, and control then returns to the top of the loop, which reads the clock and Interval again before anything fires. The timer therefore still cannot fire early, and an Interval lengthened during the polled stretch is respected. For an infinite or NaN Interval, the comparison in PollTime simply returns the estimate, without converting such a value to an integer duration. The due moment is then so remote that the now + kLongestSleep limit always wins and no polling takes place.

Terminate has to work in both phases. SleepUntil already wakes on the request, and the polling loop checks terminate_ before each look at the clock. A pass can now last up to 50 microseconds beyond kLongestSleep, so the comment on that constant should mention the polled stretch. The comment in SleepUntil that says there is no polling remains correct only for the sleep, so it should say so.

A test should pin down that consecutive firings are never closer together than Interval, that an infinite Interval never fires, and that Terminate ends the thread promptly with a short Interval. Exact lateness depends on the machine, so the benchmark is a better place to judge it than a strict assertion. If a test limits processor time, its bound still has to be checked against the new polling.

@@ -12,8 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest single sleep, so a changed Interval is taken up within this.
+// Longest single sleep, so a changed Interval is taken up within this and the
+// short polled stretch that may follow.
 constexpr auto kLongestSleep = std::chrono::milliseconds(10);
+// Longest stretch before a due moment that is polled instead of slept.
+constexpr Clock::duration kLongestPoll = std::chrono::microseconds(50);
+// The polled stretch is also at most this share of the period.
+constexpr double kPollShare = 0.1;
 // Periods beyond this (about eleven days), +infinity and NaN never come due.
 constexpr double kFarthestMs = 1e9;
 
@@ -27,6 +32,34 @@
   return last +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(interval_ms)) +
          Clock::duration(1);
+}
+
+// How late the system ends this thread's sleeps, learned from the sleeps
+// themselves. Starts at zero.
+class SleepLateness {
+ public:
+  void Add(Clock::duration late) {
+    // One long preemption must not distort the estimate.
+    late = std::clamp(late, Clock::duration::zero(), kLongestPoll);
+    // Quick to rise and slow to fall, so most sleeps end within the estimate.
+    typical_ += (late - typical_) / (late > typical_ ? 4 : 16);
+  }
+  Clock::duration Typical() const { return typical_; }
+
+ private:
+  Clock::duration typical_{0};
+};
+
+// How long before the due moment to stop sleeping and poll the clock.
+Clock::duration PollTime(Clock::duration lateness, double interval_ms) {
+  const std::chrono::duration<double, std::milli> share(interval_ms * kPollShare);
+  // An infinite or NaN share is never converted.
+  return share < lateness ? std::chrono::duration_cast<Clock::duration>(share) : lateness;
+}
+
+// Polls the clock until that moment unless stop is set first.
+void PollUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop.load() && Clock::now() < due) std::this_thread::yield();
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   ApplyPriority();
   // The kernel may otherwise end each sleep up to 50 us late, on purpose.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  SleepLateness lateness;
   Clock::time_point last = Clock::now();
   while (!terminate_.load()) {
     const Clock::time_point now = Clock::now();
@@ -83,14 +117,23 @@
       last = now;
       continue;
     }
-    SleepUntil(std::min(DueTime(last, interval_ms), now + kLongestSleep));
+    // Sleep to just short of the due moment, by as much as sleeps usually end
+    // late, and poll whatever is left.
+    const Clock::time_point due = DueTime(last, interval_ms);
+    const Clock::time_point poll_from = due - PollTime(lateness.Typical(), interval_ms);
+    const Clock::time_point wake = std::min(poll_from, now + kLongestSleep);
+    if (wake > now) {
+      SleepUntil(wake);
+      lateness.Add(Clock::now() - wake);
+    }
+    if (wake == poll_from) PollUntil(due, terminate_);
   }
   finished_ = true;
 }
 
 void TQueryTimer::SleepUntil(std::chrono::steady_clock::time_point wake) {
-  // An absolute wait on the monotonic clock: no polling, and Terminate cuts
-  // it short.
+  // An absolute wait on the monotonic clock: the sleep itself does no polling,
+  // and Terminate cuts it short. It may end late; Execute allows for that.
   std::unique_lock lock(wake_mutex_);
   wake_.wait_until(lock, wake, [this] { return terminate_.load(); });
 }
